Several MPE engine tests look at one kind of message or at a single block, so a note left hanging, a note-off on the wrong channel or a bend that disagrees with the announced range can slip past them. The tests should also judge the rows as a receiving synth would. The round-robin, stealing, jump, one-sample-block and chop tests need this, along with new coverage of heard pitch across several bend ranges, reused channels, and a dense phrase with steals and a jump back. Existing checks stay, and the engine does not change.

These tests compare MIDI rows, and where a whole block is compared byte by byte that is a strong check. The weak places are the tests that reduce the output before looking at it. The round-robin test keeps only the channels of the note-ons, the chop test counts note-ons and note-offs separately, and the jump test looks at the note rows of its third block alone. Each of these can pass while a synth on the other end of the cable is left with a note that does not stop.

The chop test shows the problem most clearly. It expects eight note-ons and eight note-offs over 40 blocks, and nothing ties one count to the other. If a note-off went to channel 3 while its note was sounding on channel 2, both counts would still be eight, yet one note would hang. The totals are worth keeping, but the missing fact is that each note-off finds the note it is meant to end.

The round-robin test has a smaller gap of the same sort. Its third note starts at beat 1 and lasts a quarter beat, so it ends at beat 1.25, which is the start of block 40. The loop stops after block 39. That is enough to collect channels 2, 3 and 4, but the last note-off is never rendered, so the test cannot say whether the third note ends. It has to run through block 40 before it can claim silence.

I want a small model of the receiver, a `ListeningSynth` in the anonymous namespace. It keeps the sounding notes, bend, bend range, pressure, slide and pan of each channel, and it survives across `render` calls just as the engine's own state does. When a note-on or note-off contradicts that state, it calls `ADD_FAILURE` with the row that caused it. The failure then points at the message itself rather than at a wrong total many blocks later.

The alternative is to write out expected rows for these longer runs. For a phrase of 40 overlapping notes that table would be long and hard to review, and it would tie the test to details that other tests already pin down. A receiver states the property that matters directly and leaves the byte tables to the short cases where they are readable.

The rule for an acceptable note-on depends on the channel. A member channel in MPE belongs to one note at a time, because its bend and pressure apply to the whole channel, so any note still sounding there makes a new strike wrong. Channel 1 is shared by all notes in MonoBend mode, so there only a second strike of the same note number is wrong. The jump test runs in both modes and needs both halves of this rule. A note-on with velocity 0 is also a failure, since MIDI reads it as a note-off.

Bend range needs some care. The range reaches a channel as controller 6 after controllers 101 and 100 have both selected parameter 0, while the MPE zone message uses the same controller 6 under parameter 6. The receiver therefore remembers the selected parameter and accepts a range only when both halves are 0. Otherwise the zone's member count of 14 would be taken for a bend range on channel 1.

With the range known, each strike can record its pitch in semitones, and a new test can check range and bend together. Take note 60 with a `microPitch` of 0.3 at range 12. The offset is 204.8 bend steps, which rounds to 205, so the bend is 8397 and the heard pitch is about 60.3003. Half a bend step at that range is about 0.0007 semitones, so the result is inside the tolerance. If the bend were computed for 12 while the channel still held a range of 48, the same 205 steps would be heard as about 61.20, and the test would fail.

That test runs on one engine through ranges 48, 12, 96 and 24, with three one-block notes at each. Changing the range on a live engine makes the set-up go out again, so the receiver has to hear the new range before the first note that uses it. The offsets stay below 12 semitones in size, so clamping at the narrowest range does not come into play. The tolerance is half a bend step, which is the most that rounding to a whole step can cost.

Reused channels deserve their own test, because an attack sounds with whatever its channel holds at that moment. I use 42 one-block notes over 14 channels, so note k and note k + 14 share a channel. Every third note has a `microPitch` of 0.75, full slide and full pan. Since 14 is not a multiple of 3, channels pass both from a shaped note to a plain one and the other way. At range 48, 0.75 semitones is exactly 128 steps, so the pitch needs no tolerance, and a full 1.0 gives 127 with no question of rounding.

The stealing tests benefit from the same listener. In the fifteenth-note test, channel 2 holds note 60 until the theft and note 80 afterwards. The present lines stop at the block of the theft, so they do not show what happens when note 60 would have ended by itself. A second note-off there would be stray, and the receiver reports it. The last note starts at sample 100 of block 14 and lasts 128 blocks, so running through block 142 covers every ending. For the theft within one block, the receiver should find note 74 alone on channel 2 and the other thirteen notes on channels 3 to 15.

The dense phrase joins these situations together. Forty notes start one block apart and last 20 blocks each, more than 14 channels can hold, and the play position jumps from the end of block 29 back to block 10. After every block the receiver's number of sounding notes must equal `getActiveVoiceCount`. That is 14 at the end of the first stretch, 11 right after the jump because notes 0 to 10 cover that block, and 0 once block 59 has been rendered.

I keep all starts and ends of that phrase on block boundaries deliberately. A note-off then falls on sample 0 and a strike on sample 1, so the order on a channel is clear. I also do not assert the total number of strikes, because the phrase is about agreement between the two sides and not about how often a stolen note might be struck.

The one-sample block already checks that every row is at sample 0 and that the last is a note-on. For MPE I add that the attack is the plain one: pitch 60, pressure 127, slide 63 and pan 63. That makes sure the expression really is there in so short a block. I limit this to MPE because MonoBend shares its expression between notes and probably sets it up differently. In both modes there must be exactly one strike.

@@ -5,6 +5,8 @@
  * live on in the engine between those calls, so their order matters. The set-up goes out with the
  * first block, so tests expect it there, filter it out, or render it away before adding notes. A
  * beat is 32 blocks of 512 samples, which turns note lengths into the block numbers used below.
+ * Tests about what is heard over several blocks also pass the rows to a ListeningSynth, which
+ * fails the test at a note-on or note-off that does not fit what already sounds.
  */
 #include "processor/NoteMidiEngineTestRig.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace enginetest;
 
@@ -41,6 +44,117 @@
 // Pitch bend sends its low seven bits first, so bytes 0x00, 0x48 give 72 * 128 = 9216. The row
 // must be a three-byte bend message, which callers ensure by filtering on 0xE0.
 int bendValue (const MidiRow& r) { return r.bytes[1] | (r.bytes[2] << 7); }
+
+/** A synth at the receiving end. It keeps what each channel was last told and which notes sound
+    there, and fails the running test at a note-on or note-off that does not fit that state. */
+class ListeningSynth
+{
+public:
+    /** A struck note with what its channel held at that moment, which shapes the attack. */
+    struct Strike
+    {
+        int channel;
+        int noteNumber;
+        double pitch;   // in semitones, bent by the range the channel was last given
+        int pressure;
+        int slide;
+        int pan;
+    };
+
+    void hear (const std::vector<MidiRow>& rows)
+    {
+        for (const auto& r : rows)
+        {
+            auto& channel = channels[(size_t) r.channel() - 1];
+
+            switch (r.status())
+            {
+                case 0x80: release (channel, r); break;
+                case 0x90: strike (channel, r); break;
+                case 0xB0: control (channel, r.bytes[1], r.bytes[2]); break;
+                case 0xD0: channel.pressure = r.bytes[1]; break;
+                case 0xE0: channel.bend = bendValue (r); break;
+                default: ADD_FAILURE() << "unexpected message " << r; break;
+            }
+        }
+    }
+
+    const std::vector<Strike>& strikes() const { return struck; }
+    const std::vector<int>& notesOn (int channel) const { return channels[(size_t) channel - 1].notes; }
+
+    int soundingCount() const
+    {
+        size_t count = 0;
+
+        for (const auto& channel : channels)
+            count += channel.notes.size();
+
+        return (int) count;
+    }
+
+private:
+    struct Channel
+    {
+        std::vector<int> notes;
+        int bend = 8192;
+        int bendRange = 2;
+        int pressure = 0;
+        int slide = 0;
+        int pan = 0;
+        int rpnHigh = 127;
+        int rpnLow = 127;
+    };
+
+    void strike (Channel& channel, const MidiRow& r)
+    {
+        auto& notes = channel.notes;
+        // A member channel belongs to one note at a time. Channel 1 is shared in MonoBend mode, so
+        // there only a second strike of the same note number is wrong.
+        const bool taken = r.channel() == 1 ? std::find (notes.begin(), notes.end(), r.bytes[1]) != notes.end()
+                                            : ! notes.empty();
+
+        if (taken)
+            ADD_FAILURE() << "struck on a channel that still sounds: " << r;
+
+        if (r.bytes[2] == 0)
+            ADD_FAILURE() << "a note-on with velocity 0 is a note-off: " << r;
+
+        notes.push_back (r.bytes[1]);
+        const double bentBy = (channel.bend - 8192) / 8192.0 * channel.bendRange;
+        struck.push_back ({ r.channel(), r.bytes[1], r.bytes[1] + bentBy, channel.pressure, channel.slide, channel.pan });
+    }
+
+    static void release (Channel& channel, const MidiRow& r)
+    {
+        const auto found = std::find (channel.notes.begin(), channel.notes.end(), r.bytes[1]);
+
+        if (found == channel.notes.end())
+            ADD_FAILURE() << "note-off for a note that does not sound: " << r;
+        else
+            channel.notes.erase (found);
+    }
+
+    static void control (Channel& channel, int controller, int value)
+    {
+        switch (controller)
+        {
+            case 10: channel.pan = value; break;
+            case 74: channel.slide = value; break;
+            case 100: channel.rpnLow = value; break;
+            case 101: channel.rpnHigh = value; break;
+            case 6:
+                // Parameter 0 is the bend range; the MPE zone message sends its channel count
+                // through the same controller under parameter 6.
+                if (channel.rpnHigh == 0 && channel.rpnLow == 0)
+                    channel.bendRange = value;
+                break;
+            default: break;
+        }
+    }
+
+    std::array<Channel, 16> channels;
+    std::vector<Strike> struck;
+};
 } // namespace
 
 // The note lasts one beat, so it covers blocks 0 to 31 and its end falls exactly on the start of
@@ -128,6 +242,38 @@
     }
 }
 
+// A bend value has a pitch only together with the range the channel was given, so the set-up and
+// the bend are checked as one. The same engine goes through all ranges, which makes each new range
+// reach the synth before the first note that relies on it.
+TEST (NoteMidiEngineMpe, AnnouncedRangeAndBendTogetherGiveTheNotesPitch)
+{
+    EngineRig rig;
+    ListeningSynth synth;
+    int block = 0;
+
+    for (const int range : { 48, 12, 96, 24 })
+    {
+        rig.engine.setPitchBendRange (range);
+
+        for (const double offset : { 0.3, -7.25, 11.9 })
+        {
+            auto note = makeNote (block + 1, beatAt (block), kBlockBeats);
+            note.microPitch = offset;
+            rig.notes.push_back (note);
+            synth.hear (rig.render (block));
+            ++block;
+
+            ASSERT_EQ (synth.strikes().size(), (size_t) block);
+            // Rounding to a whole bend step costs at most half a step.
+            EXPECT_NEAR (synth.strikes().back().pitch, 60.0 + offset, 0.5 * range / 8192.0 + 1e-9)
+                << "range " << range << ", offset " << offset;
+        }
+    }
+
+    synth.hear (rig.render (block));
+    EXPECT_EQ (synth.soundingCount(), 0);
+}
+
 // Without the clamp, 60 semitones at range 48 would be 8192 + 10240 = 18432, which cut to 14 bits
 // wraps round to 2048, a bend far below the centre. Both the note-on and the update steps need the
 // limit.
@@ -159,14 +305,64 @@
     EngineRig rig;
     rig.notes = { makeNote (1, 0.0, 0.25), makeNote (2, 0.5, 0.25), makeNote (3, 1.0, 0.25) };
 
+    ListeningSynth synth;
+
+    // The last note ends at beat 1.25, the start of block 40, so that block brings its note-off.
+    for (int b = 0; b <= 40; ++b)
+        synth.hear (rig.render (b));
+
     std::vector<int> channels;
 
-    // 40 blocks are 1.25 beats, enough to reach the last strike at beat 1.
-    for (int b = 0; b < 40; ++b)
-        for (const auto& r : only (rig.render (b), { 0x90 }))
-            channels.push_back (r.channel());
+    for (const auto& s : synth.strikes())
+        channels.push_back (s.channel);
 
     EXPECT_EQ (channels, (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ (synth.soundingCount(), 0);
+}
+
+// Notes k and k + 14 share a channel. Every third note is bent and has full slide and pan, and 14
+// is no multiple of 3, so channels pass from a shaped note to a plain one and the other way. No
+// attack may sound with what the channel's previous note left behind.
+TEST (NoteMidiEngineMpe, AReusedChannelStrikesWithTheNewNotesOwnExpression)
+{
+    constexpr int kNumNotes = 42;
+    EngineRig rig;
+
+    for (int k = 0; k < kNumNotes; ++k)
+    {
+        auto note = makeNote (k + 1, beatAt (k), kBlockBeats, 40 + k);
+
+        if (k % 3 == 0)
+        {
+            note.microPitch = 0.75;   // exactly 128 bend steps at range 48
+            note.slidePoints = line (1.0, 1.0);
+            note.panPoints = line (1.0, 1.0);
+            note.slideEdited = note.panEdited = true;
+        }
+
+        rig.notes.push_back (note);
+    }
+
+    ListeningSynth synth;
+
+    // One block more than there are notes, for the last note-off.
+    for (int b = 0; b <= kNumNotes; ++b)
+        synth.hear (rig.render (b));
+
+    ASSERT_EQ (synth.strikes().size(), (size_t) kNumNotes);
+
+    for (int k = 0; k < kNumNotes; ++k)
+    {
+        const auto& s = synth.strikes()[(size_t) k];
+        const bool shaped = k % 3 == 0;
+        EXPECT_EQ (s.channel, 2 + k % 14) << "note " << k;
+        EXPECT_DOUBLE_EQ (s.pitch, 40 + k + (shaped ? 0.75 : 0.0)) << "note " << k;
+        EXPECT_EQ (s.pressure, 127) << "note " << k;
+        EXPECT_EQ (s.slide, shaped ? 127 : 63) << "note " << k;
+        EXPECT_EQ (s.pan, shaped ? 127 : 63) << "note " << k;
+    }
+
+    EXPECT_EQ (synth.soundingCount(), 0);
 }
 
 // MPE notes use channels 2 to 15, so 14 voices fill them. The notes start one block apart and last
@@ -179,8 +375,10 @@
     for (int k = 0; k < 14; ++k)
         rig.notes.push_back (makeNote (k + 1, beatAt (k), 4.0, 60 + k));
 
+    ListeningSynth synth;
+
     for (int b = 0; b < 14; ++b)
-        rig.render (b);
+        synth.hear (rig.render (b));
 
     ASSERT_EQ (rig.engine.getActiveVoiceCount(), 14);
 
@@ -193,8 +391,19 @@
         row (100, { 0xE1, 0x00, 0x40 }), row (100, { 0xD1, 127 }), row (100, { 0xB1, 74, 63 }),
         row (100, { 0xB1, 10, 63 }), row (100, { 0x91, 80, 100 }),
     };
-    EXPECT_EQ (rig.render (14), expected);
+    const auto stealRows = rig.render (14);
+    EXPECT_EQ (stealRows, expected);
     EXPECT_EQ (rig.engine.getActiveVoiceCount(), 14);
+    synth.hear (stealRows);
+    EXPECT_EQ (synth.notesOn (2), (std::vector<int> { 80 }));
+
+    // The last note ends inside block 142. On the way the stolen note reaches its own end, where a
+    // second note-off for it would be a stray one.
+    for (int b = 15; b <= 142; ++b)
+        synth.hear (rig.render (b));
+
+    EXPECT_EQ (synth.soundingCount(), 0);
+    EXPECT_EQ (rig.engine.getActiveVoiceCount(), 0);
 }
 
 // The reset must sit at sample 1, after the first note's strike there. At sample 0 its note-off
@@ -209,6 +418,15 @@
         rig.notes.push_back (makeNote (k + 1, 0.0, 4.0, 60 + k));
 
     auto channel2 = rig.render (0);
+
+    // Heard as a whole, the thief alone holds channel 2 and the other 13 notes keep theirs.
+    ListeningSynth synth;
+    synth.hear (channel2);
+    EXPECT_EQ (synth.notesOn (2), (std::vector<int> { 74 }));
+
+    for (int channel = 3; channel <= 15; ++channel)
+        EXPECT_EQ (synth.notesOn (channel), (std::vector<int> { 58 + channel })) << "channel " << channel;
+
     // The set-up also addresses channel 2, so its 95 rows have to go before the filter by channel,
     // which could not tell them from the voice's rows.
     channel2.erase (channel2.begin(), channel2.begin() + 95);
@@ -226,6 +444,38 @@
         row (1, { 0x91, 74, 100 }),
     };
     EXPECT_EQ (channel2, expected);
+}
+
+// 40 notes start one block apart and last 20 blocks, more than 14 channels can hold, so voices are
+// stolen all along. Starts and ends lie on block boundaries, which puts note-offs at sample 0 and
+// strikes at sample 1.
+TEST (NoteMidiEngineMpe, SynthAndEngineAgreeOnTheSoundingVoicesThroughStealsAndAJump)
+{
+    EngineRig rig;
+
+    for (int k = 0; k < 40; ++k)
+        rig.notes.push_back (makeNote (k + 1, beatAt (k), 20 * kBlockBeats, 40 + k));
+
+    ListeningSynth synth;
+    auto playBlocks = [&] (int first, int last)
+    {
+        for (int b = first; b <= last; ++b)
+        {
+            synth.hear (rig.render (b));
+            EXPECT_EQ (synth.soundingCount(), rig.engine.getActiveVoiceCount()) << "block " << b;
+        }
+    };
+
+    playBlocks (0, 29);
+    EXPECT_EQ (synth.soundingCount(), 14);
+
+    // The jump back cuts everything and strikes the 11 notes that cover block 10.
+    playBlocks (10, 10);
+    EXPECT_EQ (synth.soundingCount(), 11);
+
+    // The last note starts at block 39 and ends where block 59 begins.
+    playBlocks (11, 59);
+    EXPECT_EQ (synth.soundingCount(), 0);
 }
 
 TEST (NoteMidiEngineMpe, UpdateStepsFollowTheGridInBendPressureSlidePanOrder)
@@ -405,10 +655,16 @@
             // Starting at beat -1 keeps the note sounding at each position tested, even 0.0625 -
             // 0.2 = -0.1375. Any note row in the third block can then only come from a resync.
             rig.notes = { makeNote (1, -1.0, 9.0) };
-            rig.render (0);
-            rig.render (1);
-
-            const auto noteRows = only (rig.renderAt (c.startBeat), { 0x80, 0x90 });
+            ListeningSynth synth;
+            synth.hear (rig.render (0));
+            synth.hear (rig.render (1));
+
+            const auto rows = rig.renderAt (c.startBeat);
+            synth.hear (rows);
+            // Left alone or cut and struck again, the note sounds exactly once afterwards.
+            EXPECT_EQ (synth.soundingCount(), 1) << c.name << (monoBend ? " (MonoBend)" : " (MPE)");
+
+            const auto noteRows = only (rows, { 0x80, 0x90 });
             const bool resynced = ! noteRows.empty();
             EXPECT_EQ (resynced, monoBend ? c.resyncMonoBend : c.resyncMpe) << c.name << (monoBend ? " (MonoBend)" : " (MPE)");
 
@@ -451,6 +707,20 @@
             EXPECT_EQ (r.sample, 0) << r;
 
         EXPECT_EQ (rows.back().status(), 0x90);
+
+        ListeningSynth synth;
+        synth.hear (rows);
+        ASSERT_EQ (synth.strikes().size(), 1u);
+
+        if (! monoBend)
+        {
+            // The short block must not cost the note any of its expression.
+            const auto& attack = synth.strikes().front();
+            EXPECT_DOUBLE_EQ (attack.pitch, 60.0);
+            EXPECT_EQ (attack.pressure, 127);
+            EXPECT_EQ (attack.slide, 63);
+            EXPECT_EQ (attack.pan, 63);
+        }
     }
 }
 
@@ -629,17 +899,21 @@
         EXPECT_EQ (Note::triggerSlotOfId (piece.id), 7) << piece.id;
 
     int noteOns = 0, noteOffs = 0;
+    ListeningSynth synth;
 
     // 40 blocks run a quarter beat past the last piece, so its note-off is counted too.
     for (int b = 0; b < 40; ++b)
     {
         const auto rows = rig.render (b);
+        synth.hear (rows);
         noteOns += (int) only (rows, { 0x90 }).size();
         noteOffs += (int) only (rows, { 0x80 }).size();
     }
 
     EXPECT_EQ (noteOns, 8);
     EXPECT_EQ (noteOffs, 8);
+    // Equal counts alone would not show a note-off that went to the wrong channel.
+    EXPECT_EQ (synth.soundingCount(), 0);
 
     // while pieces sound, releasing trigger slot 7 ends them
     EngineRig held;
